When the window and the model disagree, a failure report prints both values but leaves the reader to find the mismatch. That is tedious for long error box texts and for doubles of seventeen digits. Lists are compared as joined text, so an error box with an empty text looks the same as no error box and goes unreported.

Each report line should still show both sides and also say where or by how much they differ. A selection mismatch should name the classes picked. List items should be quoted one by one, and unequal lists should always be reported.

Difference turns two WindowState values into text, and an empty result means that they agree. Today the line lambda does all the work: it compares two strings and, when they are unequal, prints both through EscapedText. Texts, lists, the selection index and the two doubles all become strings first and go through this one path.

The first weakness is that a line shows what each side holds but not where the two sides part. For edtL with "130" against "1300" the eye finds the difference at once. For an error box text that quotes a long pasted field, the reader has to compare two long strings character by character. The code already holds both strings at that moment, so it can do that search itself.

The second weakness is more serious, because it hides a mismatch. The list lambda joins items with "|" between brackets, and only the joined texts are compared. If the window shows no error box and the model expects one with an empty text, both lists join to "[]". Then line sees equal strings and writes nothing. A list with the single item "a|b" collides in the same way with a list of "a" and "b". WindowState has a defaulted operator==, so in both cases the states are unequal while the report is empty.

I want to keep one form for every line: the name, the window's side, the model's side, and then a detail in brackets. A small report lambda writes that form, and each kind of value decides for itself whether it differs and what its detail says. The beginning of a text line stays as it is now, and only the detail follows it.

For texts, the detail comes from a helper that decodes both sides with ToUtf32 and runs std::mismatch over them. Comparing bytes would be simpler, but the offset would then be wrong for any text with a multi-byte character before the difference. The selection in an Action is documented in characters, so an offset in characters can be set directly beside it. I count from 0, because the start of an Action is an offset into the text as well.

With "130" in the window and "1300" in the model, the present line reads edtL: window "130", model "1300". The new line has the same beginning and then (at 3: window end of text, model U+0030). The four-iterator form of std::mismatch matters here, because it stops at the shorter text. The helper therefore has to say "end of text" instead of dereferencing an end iterator.

There is one awkward case. The strings are compared as bytes, but the position is searched in decoded characters, and malformed UTF-8 can decode to the same characters as a different byte sequence. Both iterators are then at their ends although the strings differ. Claiming that both sides have "end of text" would be confusing, so the helper says "same characters, different bytes" instead. The line itself must still appear, since the mismatch is real.

For lists, I compare the vectors themselves. That closes the gap without choosing a rarer separator, which would only make a collision less likely. The printed form also has to be unambiguous, so list now puts each item through EscapedText before it joins them. The quotes move from around the whole list to around each item, and the "|" between the items stays.

The detail of a list line names the first item that differs, again counted from 0, which matches the way the selected index refers to items. If one list is the beginning of the other, the detail says on which side the item is missing. If both sides have the item, it goes on with the position inside that item. The empty error box now gives error boxes: window [], model [""] (item 0 missing in window), where the present code gives no line at all.

For StandardTorque and VariationRate, a character offset inside a decimal text would say little, because "9.9" and "10" differ from the first digit although they are close. The signed difference is more useful, since it separates a rounding slip from a wrong formula. With 0.30000000000000004 in the window and 0.3 in the model, the detail reads window minus model is 5.5511151231257827e-17. I keep the comparison on the texts from number instead of switching to != on the doubles. With !=, two NaN values would start to count as different, and 0 and -0 would stop doing so.

The selection line prints only indices today, so the reader has to count through the item list to learn which class is meant. The detail can name the class on each side. The states come from outside, and one of them is read from a real window, so the index may not fit the list that came with it. The lookup therefore checks both bounds and says "no class" for -1 and for any index past the end. Whether a line is written still depends on the index alone, so unequal class lists do not cause a second line about an equal selection.

I considered printing one line for every differing item, but a single missing item near the front would then repeat itself for every later one. The header promises one line for each difference, and a list as a whole fits that promise. The full lists are still printed, so nothing is lost when more than one item differs.

The signature of Difference stays the same, and so does the meaning of an empty result, except that unequal lists can no longer produce one. The model tests store the result in a string called report. They probably only test whether it is empty and print it, but I should check that no test expects the old list text word for word. The comment at the top of the file describes what Difference reports, so it has to mention the new detail.

A test should pin down that equal states give an empty string, and that an empty error box against none gives exactly one line. It should also cover a text that is the beginning of the other, a difference that follows a "±" so that bytes and characters would give different offsets, and a selection index outside its list. One case with two neighbouring doubles would show that the amount is printed and not rounded away to 0.

@@ -18,7 +18,7 @@
 // which recomputes with the calc functions. Results live in state_, and later steps read earlier
 // ones back from it, the ratio even from its displayed text. A CalcError stops a handler midway:
 // what it had stored stays, and one error box is added. Difference reports mismatches as text, one
-// line each.
+// line each, with both sides in full and then where or by how much they differ.
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "edtL", "edtD", "edtBCD", "edtPh", "edtFa0", "edtST", "edtTV", "edtTVK"};
 
@@ -99,6 +99,24 @@
         }
     }
     return out + "\"";
+}
+
+// Tells where two unequal texts part: the offset of the first character that differs, counted from
+// 0 like the start of an action's selection, and the character that each side has there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const std::u32string window = ToUtf32(got);
+    const std::u32string model = ToUtf32(want);
+    const auto [w, m] = std::mismatch(window.begin(), window.end(), model.begin(), model.end());
+    if (w == window.end() && m == model.end()) {
+        // ToUtf32 validates nothing, so a malformed text can decode to the same characters as
+        // another one.
+        return "same characters, different bytes";
+    }
+    const auto character = [](const std::u32string& text, std::u32string::const_iterator at) {
+        return at == text.end() ? std::string("end of text") : Hex(*at);
+    };
+    return "at " + std::to_string(w - window.begin()) + ": window " + character(window, w) +
+           ", model " + character(model, m);
 }
 
 void Clamp(std::u32string_view text, int& start, int& length) {
@@ -225,18 +243,23 @@
 
 std::string Difference(const WindowState& window, const WindowState& model) {
     std::string out;
-    const auto line = [&out](std::string_view what, const std::string& got,
-                             const std::string& want) {
-        // Only differences add a line, so an empty result means that window and model agree.
+    // The one form of all lines. Only differences may add a line, so an empty result means that
+    // window and model agree.
+    const auto report = [&out](std::string_view what, const std::string& got,
+                               const std::string& want, const std::string& detail) {
+        out += std::string(what) + ": window " + got + ", model " + want + " (" + detail + ")\n";
+    };
+    const auto line = [&report](std::string_view what, const std::string& got,
+                                const std::string& want) {
         if (got != want) {
-            out += std::string(what) + ": window " + EscapedText(got) + ", model " +
-                   EscapedText(want) + "\n";
+            report(what, EscapedText(got), EscapedText(want), FirstDifference(got, want));
         }
     };
     const auto list = [](const std::vector<std::string>& items) {
         std::string joined = "[";
         for (std::size_t i = 0; i < items.size(); ++i) {
-            joined += (i ? "|" : "") + items[i];
+            // Quoted one by one, so that a "|" inside an item cannot pass for a separator.
+            joined += (i ? "|" : "") + EscapedText(items[i]);
         }
         return joined + "]";
     };
@@ -247,19 +270,58 @@
         std::snprintf(buffer, sizeof buffer, "%.17g", value);
         return std::string(buffer);
     };
+    const auto listLine = [&report, &list](std::string_view what,
+                                           const std::vector<std::string>& got,
+                                           const std::vector<std::string>& want) {
+        if (got == want) {
+            return;
+        }
+        // The lists are unequal, so at most one of the two iterators is at its end.
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        std::string detail = "item " + std::to_string(g - got.begin());
+        if (g == got.end()) {
+            detail += " missing in window";
+        } else if (w == want.end()) {
+            detail += " missing in model";
+        } else {
+            detail += ", " + FirstDifference(*g, *w);
+        }
+        report(what, list(got), list(want), detail);
+    };
+    const auto numberLine = [&report, &number](std::string_view what, double got, double want) {
+        const std::string gotText = number(got);
+        const std::string wantText = number(want);
+        if (gotText != wantText) {
+            // The amount tells a slip in the last digit from a wrong formula.
+            report(what, EscapedText(gotText), EscapedText(wantText),
+                   "window minus model is " + number(got - want));
+        }
+    };
+    const auto picked = [](const WindowState& state) {
+        // The state may come from a real window, so the index is not trusted to fit the list.
+        if (state.selected < 0 || state.selected >= static_cast<int>(state.classes.size())) {
+            return std::string("no class");
+        }
+        return EscapedText(state.classes[static_cast<std::size_t>(state.selected)]);
+    };
     for (int f = 0; f < kFieldCount; ++f) {
         line(FieldName(static_cast<Field>(f)), window.edits[static_cast<std::size_t>(f)],
              model.edits[static_cast<std::size_t>(f)]);
     }
     line("txtLDrate", window.ldRate, model.ldRate);
     line("txtTVrate", window.tvRate, model.tvRate);
-    line("cbbPC items", list(window.classes), list(model.classes));
-    line("cbbPC selection", std::to_string(window.selected), std::to_string(model.selected));
-    line("StandardTorque", number(window.standardTorque), number(model.standardTorque));
-    line("VariationRate", number(window.variationRate), number(model.variationRate));
+    listLine("cbbPC items", window.classes, model.classes);
+    // Only the index decides; a class text that differs is already reported with the items.
+    if (window.selected != model.selected) {
+        report("cbbPC selection", EscapedText(std::to_string(window.selected)),
+               EscapedText(std::to_string(model.selected)),
+               "window picks " + picked(window) + ", model picks " + picked(model));
+    }
+    numberLine("StandardTorque", window.standardTorque, model.standardTorque);
+    numberLine("VariationRate", window.variationRate, model.variationRate);
     line("lbl17 colour", window.linkColour, model.linkColour);
-    line("error boxes", list(window.errorBoxes), list(model.errorBoxes));
-    line("opened addresses", list(window.openedAddresses), list(model.openedAddresses));
+    listLine("error boxes", window.errorBoxes, model.errorBoxes);
+    listLine("opened addresses", window.openedAddresses, model.openedAddresses);
     line("clipboard", window.clipboard, model.clipboard);
     return out;
 }
